The settings tests mostly check a save by loading it again in the same process, where QSettings may still hold the typed values. A real next start reads text from the disk, and only the remembered playlist is tested that way after a save. Please have the full round trip checked as the next start sees it too. The same goes for switches that were on and are then turned off, texts containing characters the settings file treats specially, the ends of the volume, balance and pop-up delay ranges, and a save that succeeds after earlier ones failed.

A user's settings always cross a process boundary: one run saves them, and another run reads the file. The tests should therefore judge a save by what a fresh read of the file gives. At present the full round trip calls SaveAppSettings and then LoadAppSettings at once, in one process. QSettings shares its parsed file between objects in a process, so that load can be answered from memory without the file being parsed again.

The difference matters because of types. In memory a number is still the int that was stored, while a new process gets it back as text. The settings header says this itself: numbers are read back with toInt() for that very reason. If a value were written in a form that survives only as a typed QVariant, the present round trip could still pass, although the next real start would lose the value.

One test already knows about this. The remembered playlist test saves a path, appends a newline to the settings file, closes it and then loads. Its comment says that the next start reads the file as it is on the disk, not what the process still holds. The newline changes the file's size, and QSettings takes a changed size as a reason to read the file again. The technique is sound, but it sits inline in the loop of one test.

I move that step into the fixture as nextStart(), which returns the AppSettings that a later run would get. It first expects the file to exist, because opening with Append would otherwise create an empty one and hide a save that wrote nothing. It then expects the open and the one-byte write to succeed. These are EXPECT checks and not ASSERT checks, since a gtest ASSERT cannot be used in a function that returns a value.

An obvious alternative is to start a second process for the load, which would be the most literal next start. That needs a helper program or a fork inside a test binary that uses Qt, which is much machinery for the same effect. Another is to call sync() on a QSettings object, but sync() leaves the held values alone when the file has not changed since it was last read or written. Changing the file is the small step that really forces the parse, and the suite relies on it already.

The second thing I share is the expected result. A load does not return exactly what was saved: loaded becomes true, all five stored places become true, alwaysOnTop is off, and displayMode is 0 because it is written but never read. The round trip spells this out by hand. Since every new case needs the same rule, I put it into asLoaded(), which takes the saved settings by value and returns what a load should give. The checks can then compare whole AppSettings objects, so a field that goes wrong unexpectedly is caught as well.

In the round trip I keep the in-process comparison and add the one through nextStart(). Both are worth having, because the program may also load settings that QSettings still holds. Take the pop-up delay, which that test saves as 37. Under the present lines the load can receive the int 37 straight from memory. Under the new lines a second load has to turn the text 37 from the file back into the number, and the whole object must still equal the expected one. I also assert that the save reports success, so that a failed write is named as such.

The next gap is switches that go off. A single round trip sees each switch in one state only. The delicate ones are those whose default is on, namely scrollText and useAutoTranslate, because an absent value keeps its default. If a save omitted a switch that is off, those two would come back on, and the user's choice would be silently undone at the next start.

So the new case saves every stored switch as on, checks the next start, then saves them all as off over the same file and checks again. For useAutoTranslate, the first pass must read true and the second must read false. If the second save left the old value in place, or removed it, the result would be true and the comparison would fail. Running both passes over one file matters, since a fresh file could not reveal a stale value. SCOPED_TRACE tells which pass failed.

Texts are the third case. The settings file gives meaning to some characters: a comma separates list items, a semicolon can begin a comment, quotes delimit a value, and a leading @ marks a typed value. Display formats are typed in by users, and playlist paths can hold nearly anything, so all of these can turn up. In memory none of them is ever escaped or unescaped, which means that only a read from the disk exercises them.

For example, I save the list format "@%a; %n". Loaded from memory it is simply the same QString. Read from the file, it has to lose the extra @ and the quotes that QSettings puts around it and come back as exactly those characters. The other formats carry brackets, a comma, quotes and an equals sign, and the path mixes several of these. I leave out empty texts and texts with spaces at either end, because whether a load treats those specially still has to be checked.

Then there are the ranges. Values outside them are brought back inside, and a clamp is easy to get wrong by one at its ends. The header gives the volume as 0 to 100 and the balance as -100 to 100, and the pop-up delay has kMinPopupDelay and kMaxPopupDelay, which are 1 and 100. The new case saves all three at their lower ends and then at their upper ends, and each must come back unchanged. A clamp that stopped at 99 would turn a saved volume of 100 into 99 and fail here.

The last place is the test of settings that cannot be written. After the folder is removed from the file's place, it only checks that SaveAppSettings returns true. That accepts the function's own word for it. I save a volume of 12 there, which differs from the default of 90, and expect the next start to read the same settings back. This shows that the earlier failures leave nothing behind that spoils a later save.

The playlist test keeps its check and only takes the loaded path from nextStart(), so the legacy bytes are still compared through LocalPathBytes. Its old ASSERT on opening the file becomes an EXPECT in the fixture, which still fails the test. No production code changes, and I expect every new check to hold, because each follows from what the header promises or from behaviour that is already tested. If one of them does fail, it points at a value that real users lose between runs.

@@ -29,6 +29,27 @@
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
+    }
+    // What the next start reads: the file as it is on the disk, not what this
+    // process still holds of it, so that numbers come back as text.
+    static AppSettings nextStart() {
+        QFile stored(file());
+        EXPECT_TRUE(stored.exists());
+        // Another size has QSettings read the file again.
+        EXPECT_TRUE(stored.open(QIODevice::Append));
+        EXPECT_EQ(stored.write("\n"), 1);
+        stored.close();
+        AppSettings settings;
+        LoadAppSettings(settings);
+        return settings;
+    }
+    // What a load gives of settings that were saved.
+    static AppSettings asLoaded(AppSettings saved) {
+        saved.loaded = true;
+        saved.stored = {true, true, true, true, true};
+        saved.general.alwaysOnTop = false;  // never written
+        saved.general.displayMode = 0;      // written, never read
+        return saved;
     }
 };
 
@@ -92,16 +113,13 @@
                      QStringLiteral("%g (%d)"),
                      QStringLiteral("%a: %n")};
     saved.general = {false, 950, true, 37, true, 5};
-    SaveAppSettings(saved);
+    ASSERT_TRUE(SaveAppSettings(saved));
 
     AppSettings loaded;
     LoadAppSettings(loaded);
-    AppSettings expected = saved;
-    expected.loaded = true;
-    expected.stored = {true, true, true, true, true};
-    expected.general.alwaysOnTop = false;
-    expected.general.displayMode = 0;  // written, never read
+    const AppSettings expected = asLoaded(saved);
     EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(nextStart(), expected);
 
     QSettings stored(QStringLiteral("Quillamo"), QStringLiteral("velorine"));
     stored.beginGroup(QStringLiteral("Settings"));
@@ -132,20 +150,44 @@
         AppSettings saved;
         saved.trackfile = path;
         SaveAppSettings(saved);
-        // The next start reads the file as it is on the disk, not what this
-        // process still holds of it.
-        QFile stored(file());
-        ASSERT_TRUE(stored.open(QIODevice::Append));
-        stored.write("\n");
-        stored.close();
-        AppSettings loaded;
-        LoadAppSettings(loaded);
-        EXPECT_EQ(LocalPathBytes(loaded.trackfile), LocalPathBytes(path));
+        EXPECT_EQ(LocalPathBytes(nextStart().trackfile), LocalPathBytes(path));
     }
     // A path in UTF-8 stays readable text in the file.
     EXPECT_TRUE(QSettings(QStringLiteral("Quillamo"), QStringLiteral("velorine"))
                     .value(QStringLiteral("Settings/Trackfile"))
                     .typeId() == QMetaType::QString);
+}
+
+// A switch turned off is stored as off, over the value of an earlier save: an
+// absent one would come back as its default, which for some of them is on.
+TEST_F(AppSettingsTest, SwitchesTurnedOffAreOffAtTheNextStart) {
+    AppSettings saved;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        saved.random = on;
+        saved.tlistShown = saved.coverShown = saved.dictShown = on;
+        saved.tagPage.useWinampGenres = saved.tagPage.useAutoTranslate = on;
+        saved.tagPage.useMarlow = saved.tagPage.preferId3v2 = on;
+        saved.general.scrollText = saved.general.autoplay = on;
+        ASSERT_TRUE(SaveAppSettings(saved));
+        EXPECT_EQ(nextStart(), asLoaded(saved));
+    }
+}
+
+// Commas, semicolons, quotes and a leading @ mean something in the settings
+// file; in a path or a format they are only text.
+TEST_F(AppSettingsTest, TextsWithTheFilesOwnSignsComeBackAtTheNextStart) {
+    AppSettings saved;
+    saved.trackfile = QStringLiteral("/home/u/rock, pop; \"live\" = 50%.trk");
+    saved.tagPage.listFormat = QStringLiteral("@%a; %n");
+    saved.tagPage.alternateFormat = QStringLiteral("\"%n\" = %a");
+    saved.tagPage.primaryFormat = QStringLiteral("[%g] %a, %n");
+    ASSERT_TRUE(SaveAppSettings(saved));
+    const AppSettings loaded = nextStart();
+    EXPECT_EQ(loaded.trackfile, saved.trackfile);
+    EXPECT_EQ(loaded.tagPage.listFormat, saved.tagPage.listFormat);
+    EXPECT_EQ(loaded.tagPage.alternateFormat, saved.tagPage.alternateFormat);
+    EXPECT_EQ(loaded.tagPage.primaryFormat, saved.tagPage.primaryFormat);
 }
 
 TEST_F(AppSettingsTest, NumbersThatALaterRunReadsAsTextKeepTheirSign) {
@@ -214,6 +256,25 @@
     EXPECT_EQ(settings.general.codePage, GeneralSettings::kAutomaticCodePage);
 }
 
+// The ends of a range belong to it: they come back as they were saved.
+TEST_F(AppSettingsTest, TheEndsOfTheRangesComeBackAtTheNextStart) {
+    struct Ends {
+        int volume;
+        int balance;
+        int popupDelay;
+    };
+    for (const Ends& ends : {Ends{0, -100, GeneralSettings::kMinPopupDelay},
+                             Ends{100, 100, GeneralSettings::kMaxPopupDelay}}) {
+        SCOPED_TRACE(ends.volume);
+        AppSettings saved;
+        saved.volume = ends.volume;
+        saved.balance = ends.balance;
+        saved.general.popupDelay = ends.popupDelay;
+        ASSERT_TRUE(SaveAppSettings(saved));
+        EXPECT_EQ(nextStart(), asLoaded(saved));
+    }
+}
+
 // A settings file that cannot be written is reported, never taken as saved; a
 // FIFO where the file should be neither blocks the start nor is read.
 TEST_F(AppSettingsTest, SettingsThatCannotBeWrittenOrReadAreSaidNotHung) {
@@ -243,7 +304,11 @@
     ASSERT_TRUE(QDir().mkpath(file()));
     EXPECT_FALSE(SaveAppSettings(AppSettings()));
     ASSERT_TRUE(QDir().rmdir(file()));
-    EXPECT_TRUE(SaveAppSettings(AppSettings()));
+    // The place is free again: what is saved now is there at the next start.
+    AppSettings after;
+    after.volume = 12;
+    EXPECT_TRUE(SaveAppSettings(after));
+    EXPECT_EQ(nextStart(), asLoaded(after));
 }
 
 TEST_F(AppSettingsTest, TagOptionsReachTheTagRecord) {
